The bank benchmark always measures pages of 10 and 20 exercises, three runs each. Anyone who wants to see how the card page scales, or wants steadier medians, has to change the source and rebuild. Let `--sizes LIST` (comma-separated) choose the page sizes and `--runs N` the number of runs per size; without them, the sizes and run count stay as they are. A value that is not a number from 1 to 100 should end the run with a message before the server starts. An even number of runs should report a true median. If the server lists too few exercises for the largest page, the benchmark should stop with a message instead of measuring.

The benchmark's workload is fixed in the source. The measuring loop walks `{10, 20}`, the inner loop stops at `run < 3`, the seeding loop stops at 20, the list is read with `page <= 2`, and the canned groups reply says the group holds 20 exercises. These numbers depend on each other, but nothing in the code ties them together. Changing only the measured sizes to include 40 would leave the bank with 20 exercises, and the loop would ask `all` for items that it does not hold.

That is the main reason why this takes more than two loop bounds. Seeding, reading back and the group's count all have to follow from the largest size requested. I therefore want one value, `largest`, computed once near the top of `main` and used in those three places. The measuring loop then takes its sizes and its run count from the same small `Plan` structure, so the bank and the measurements cannot disagree.

The defaults belong in `Plan` itself: sizes 10 and 20, and three runs. With neither option given, `largest` is 20, so 20 exercises are seeded and the group's count is 20 as it is now. The table row uses the same format, and its `%4d` column has room for a size of 100. Figures from runs without options therefore stay comparable with earlier ones.

For parsing I considered `QCommandLineParser`, which is part of Qt. Its usual `process` call rejects arguments that it does not know, whereas today a command such as `--sizes 5,40` is simply ignored by the lines I am replacing. The program also has another option, `--shots`, which probably keeps its own lookup further down, so a strict parser would have to take that over as well. A small lookup by name that reads the following word does the job and leaves other arguments alone. The cost is that `--sizes=5`, with an equals sign, is not recognised and still runs the defaults.

The options have to be read after `QApplication` is constructed, because it takes Qt's own arguments out of the list, and before `BenchServer::start`. A typing mistake should not cost a server start and a seeded bank before it is noticed. When a value is wrong, `readPlan` says which one on stderr and `main` returns 1, the same status it returns when the server does not start.

Validation goes through one helper, `countFrom`, which gives 0 for anything that is not a whole number from 1 up to a limit. Zero can serve as the failure value because neither a page of zero exercises nor zero runs is meaningful. `--runs 0` is refused, because it would otherwise print a row of medians taken from empty lists. For `--sizes 10,,20` the split yields an empty middle part, `toInt` reports failure, and the message quotes the empty text. An option given as the last word behaves the same way, since `QStringList::value` returns an empty string past the end.

I set both limits to 100. For sizes, each card has its own web view, so a page of several hundred cards would probably say more about memory pressure than about the layout. The waits inside the measuring functions probably have fixed limits too, so very large pages risk reporting a timeout instead of a time. For runs, 100 is far more than a stable median needs. The limits mostly catch a slip such as `1000` for `100`.

Reading the bank back needs a different loop condition. Today it asks for pages 1 and 2 whatever they contain, which is enough only while two replies cover every exercise needed. The new loop continues while `all.size() < largest`. If the server returns ten exercises per page, which the two requests for 20 suggest, the default still makes two requests and a largest size of 40 makes four. I do not want to write ten into the benchmark as a constant, because the size of each reply already tells the loop when to stop.

A loop that waits for enough items needs a way out. `BankSeeder::post` returns an empty object when the request fails on the network, and the chain of `value` calls then gives an empty array. Without a check, the new loop would request pages forever. An empty page therefore ends the program with status 1 and a message that says how many exercises were listed and how many were needed.

That is a deliberate change for the default run as well. At present a failed list request leaves `all` short without any notice, and `all.at(i)` past the end yields an undefined value, which the page then carries as an empty entry. The benchmark would time nearly blank cards and print plausible figures for them. Stopping is the more honest result, and a healthy server never reaches that branch, since as many exercises are seeded as are needed.

The median also needs attention once the run count is free. The current function returns `values.at(values.size() / 2)`, which is correct for three values and takes the upper middle value for an even count. With four runs of 100, 110, 130 and 200 ms, it gives index 2, so 130. With two runs it would always report the slower one. The new version averages the two middle values when the count is even, so the same four runs give 120. For three runs of 100, 110 and 130 ms, both versions give 110, so the default row is computed as before.

I keep the sizes in the order in which they are given and do not drop repeats. `--sizes 20,10` prints the larger page first, and `--sizes 10,10` measures the same page twice, which is a simple way to see how far two rows differ on one machine. Sorting or removing repeats would take that away without making anything simpler. `largest` uses `std::max_element`, so it does not depend on the order, and the list is never empty because splitting any text gives at least one part.

Several comments state the fixed numbers and have to change together with the code: the introduction that names pages of 10 and 20, the seeding comment, the one about the first 10 and the first 20 items, the one that says three runs, and the description of the median for an even count. The introduction is also the natural place to describe the two options, with their defaults in parentheses.

To check the result, I would run it without options and expect rows for 10 and 20, then with `--sizes 5,40 --runs 4` and expect rows for 5 and 40. The second command prints rows for 10 and 20 today. `--sizes 0`, `--sizes 101`, `--sizes ten` and a trailing `--runs` should each return 1 with a message and without starting the server. If the median ever gets a test of its own, it should cover an empty list, an odd count and an even count.

@@ -1,6 +1,12 @@
 // Time from the list reply to every card laid out at its final height, and the memory the page
-// holds, for pages of 10 and 20 exercises with stems, four options, a picture and a formula
-// each; compared with one web view showing the same content as a single page.
+// holds, for pages of 10 and 20 exercises, or of the sizes asked for, with stems, four options, a
+// picture and a formula each; compared with one web view showing the same content as a single
+// page.
+//
+//   --sizes LIST  the page sizes to measure, separated by commas (10,20)
+//   --runs N      how many runs of each size the medians are taken from (3)
+//
+// Sizes and runs go from 1 to 100.
 #include "app/serverconfig.h"
 #include "app/usersession.h"
 #include "browser/exerciseviewwidget.h"
@@ -51,13 +57,79 @@
     long kb = 0;
 };
 
-// Takes the list by value, so sorting leaves the caller's list alone. For an even count it returns
-// the upper of the two middle values. For three runs it returns index 1, the middle one. An empty
-// list gives 0.
+// Takes the list by value, so sorting leaves the caller's list alone. For an odd count it returns
+// the middle value, for an even count the mean of the two middle values. An empty list gives 0.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The most the command line may ask for. The limits catch a mistyped number before it fills the
+// bank with thousands of exercises or keeps the machine busy for hours.
+constexpr int maxPageSize = 100;
+constexpr int maxRuns = 100;
+
+// What to measure: the page sizes in the order of their rows, and the runs of each. The sizes are
+// never empty.
+struct Plan {
+    QList<int> sizes {10, 20};
+    int runs = 3;
+
+    int largest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+// Looks for the option called name and puts the word after it into value; the word is empty when
+// the option comes last. Returns false, and leaves value alone, when the option is not there.
+bool takeOption(const QStringList &arguments, const QString &name, QString *value)
+{
+    const int at = arguments.indexOf(name);
+    // Index 0 is the program name, so a found option sits above 0.
+    if (at <= 0)
+        return false;
+    *value = arguments.value(at + 1);
+    return true;
+}
+
+// Reads text as a whole number from 1 to most. Anything else gives 0 and a message on stderr that
+// names the option.
+int countFrom(const char *option, const QString &text, int most)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(
+        stderr, "%s: \"%s\" is not a number from 1 to %d\n", option, qPrintable(text), most);
+    return 0;
+}
+
+// Puts what --sizes and --runs ask for into plan and keeps its defaults for an option that is not
+// given. Returns false when a value cannot be used.
+bool readPlan(const QStringList &arguments, Plan *plan)
+{
+    QString text;
+    if (takeOption(arguments, QStringLiteral("--sizes"), &text)) {
+        plan->sizes.clear();
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int size = countFrom("--sizes", part, maxPageSize);
+            if (size == 0)
+                return false;
+            plan->sizes << size;
+        }
+    }
+    if (takeOption(arguments, QStringLiteral("--runs"), &text)) {
+        plan->runs = countFrom("--runs", text, maxRuns);
+        if (plan->runs == 0)
+            return false;
+    }
+    return true;
 }
 
 // Keeps only what lies between the body tags. 6 is the length of "<body>", so begin points just
@@ -183,20 +255,27 @@
     BenchServer::prepare();
     QApplication app(argc, argv);
 
+    // Read before the server starts, so a mistyped value ends the run at once.
+    Plan plan;
+    if (!readPlan(app.arguments(), &plan))
+        return 1;
+    // The bank has to hold enough exercises for this page; smaller pages take the first of them.
+    const int largest = plan.largest();
+
     LocalServer server;
     if (!BenchServer::start(server))
         return 1;
     BankSeeder seeder(server.baseUrl());
     if (!seeder.login())
         return 1;
-    // Seeds the real server with 20 choice exercises in one group. Each has the same uploaded
-    // picture, one of four formulas in turn (i % 4) and a difficulty from 1 to 5 (1 + i % 5). Any
-    // failed insert ends the run with status 1.
+    // Seeds one group on the real server with enough choice exercises for the largest page. Each
+    // has the same uploaded picture, one of four formulas in turn (i % 4) and a difficulty from 1
+    // to 5 (1 + i % 5). Any failed insert ends the run with status 1.
     const int group = seeder.addGroup(QStringLiteral("bench"));
     const QString key = seeder.uploadImage(picture());
     const QStringList formulas {QStringLiteral("x^2+y^2=r^2"), QStringLiteral("\\frac{a}{b}+c"),
         QStringLiteral("\\sqrt{2}"), QStringLiteral("\\sum_{i=1}^{n} i")};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < largest; ++i) {
         const QString question = QStringLiteral(
             "<doc>第%1题：如图所示，圆的方程为<tex>%2</tex>，已知直线与圆相交于两点，求弦长，"
             "并说明理由。<v key=\"%3\" width=\"160\" height=\"80\"/></doc>")
@@ -210,18 +289,26 @@
             < 0)
             return 1;
     }
-    // Collects the stored exercises as the server returns them over list pages 1 and 2, so the
-    // benchmark replays genuine list items. Later code takes the first 10 and the first 20 of
-    // them.
+    // Collects the stored exercises as the server returns them, list page after list page until
+    // the largest size is covered, so the benchmark replays genuine list items. Later code takes
+    // the first of them, as many as each size needs.
     QJsonArray all;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; all.size() < largest; ++page) {
         const QJsonObject reply = seeder.post(QStringLiteral("/library/fetch/exercise"),
             {{QStringLiteral("groupId"), group}, {QStringLiteral("exerciseTypeId"), -1},
                 {QStringLiteral("difficuty"), -1}, {QStringLiteral("pageNum"), page}});
-        for (const QJsonValue &item : reply.value(QStringLiteral("data"))
-                                          .toObject()
-                                          .value(QStringLiteral("result"))
-                                          .toArray())
+        const QJsonArray result = reply.value(QStringLiteral("data"))
+                                      .toObject()
+                                      .value(QStringLiteral("result"))
+                                      .toArray();
+        // A failed request and a page past the end both come back empty. Going on would measure
+        // blank cards, or ask for pages forever.
+        if (result.isEmpty()) {
+            std::fprintf(stderr, "bank: the server listed %d of %d exercises\n", int(all.size()),
+                largest);
+            return 1;
+        }
+        for (const QJsonValue &item : result)
             all << item;
     }
 
@@ -240,7 +327,7 @@
     responder.respondEnvelope(QStringLiteral("/library/fetch/groups"), 0,
         QJsonArray {QJsonObject {{QStringLiteral("groupId"), group},
             {QStringLiteral("groupName"), QStringLiteral("bench")},
-            {QStringLiteral("count"), 20}}});
+            {QStringLiteral("count"), largest}}});
     responder.respondEnvelope(QStringLiteral("/library/fetch/type"), 0, QJsonArray());
     responder.respondEnvelope(QStringLiteral("/library/fetch/exercise"), 0,
         QJsonObject {{QStringLiteral("result"), QJsonArray()}, {QStringLiteral("pages"), 0},
@@ -260,16 +347,16 @@
     singleView(all, 900);
 
     std::printf("page  cards ms  cards KiB  single ms  single KiB  time ratio  memory ratio\n");
-    // Each page size runs three times, alternating the card page and the single view, and reports
+    // Each size takes plan.runs runs, alternating the card page and the single view, and reports
     // the medians. The single view takes the width of the first card's web view, so both lay text
     // out at the same width; it falls back to 900 when no card is shown. A ratio above 1 means the
     // cards are slower or larger. A single-view figure of 0 or less prints a ratio of 0.
-    for (int count : {10, 20}) {
+    for (const int count : plan.sizes) {
         QJsonArray items;
         for (int i = 0; i < count; ++i)
             items << all.at(i);
         QList<double> cardMs, cardKb, singleMs, singleKb;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             const Figures c = cards(window, responder, items);
             cardMs << c.ms;
             cardKb << c.kb;
